The time display shows only digits, so nothing tells the user whether 1:33 is the elapsed, the remaining or the total time. The double click that switches between them is not hinted at anywhere, and a screen reader gets no text because the face is drawn from pixmaps. Hovering over the display should say which time it shows and that a double click changes it. Assistive tools should get the same name plus the shown value as text. While the volume or balance number is up, the texts should describe that instead. Painting and the double-click order stay as they are.

The display is five pixmap cells, and the widget carries no text of its own. The constructor sets the focus policy and the opaque paint attribute, computes cells_ and hides the widget, but it sets neither a tool tip nor any accessible text. The double click handler steps timeKind_ through 0, 1 and 2, and the digits are the only feedback. A user who sees 1:33 has to work out from its movement whether it is the elapsed, the remaining or the total time.

One example makes this concrete. With seconds at 307 and totalSeconds at 400, the elapsed kind shows 5:07, the remaining kind shows 1:33 and the total kind shows 6:40. Today toolTip() and accessibleName() are empty in all three cases unless some other code sets them. With the change, the tool tip for the remaining kind reads "Remaining time (double-click to change)", the accessible name is "Remaining time" and the accessible description is "1:33".

The second example is the one that shapes the design. Before a track is known, seconds and totalSeconds are both 0, so all three kinds give 0:00. A double click then changes timeKind_, but refresh finds equal cells and does nothing, so the user gets no sign that the click worked. If I updated the texts inside the existing cells != cells_ branch, the tool tip would go on saying "Elapsed time" after the kind had become remaining. The texts therefore have to be brought up to date after that branch, on every refresh.

Running on every refresh has a cost to consider, because the poll sets the same second twice a second. Setting a tool tip makes Qt send a change event, and the accessible setters can notify assistive tools as well. I compare each text with the one the widget already holds and set it only when it differs. Building three short strings twice a second is negligible, and repeated polls of the same second then send nothing. The update() call stays inside its branch, so the condition for repainting does not change.

I take the value text from the cells rather than formatting seconds again. TimeDisplayCells already decides which kind applies, keeps the remaining time from going below 0 and limits long times to 99:59. A second formatter would have to repeat those rules and could drift away from the face. Reading the four digits, skipping BlankCell and putting a colon before the third digit when the separator is SeparatorTime gives exactly what is drawn. Cells of blank, 5, 0, 7 become "5:07".

Number mode needs its own wording. The display switches to a number while the volume or balance changes, and a tool tip that names a time would then be wrong. When the separator cell is not SeparatorTime, the name becomes "Volume or balance" and the description holds only the digits. setNumber(90) in number mode gives "90", and setNumber(-30) gives "30", because the display keeps the absolute value. The widget is not told which of the two controls is moving, so the name mentions both. I leave the double-click hint out here, since a double click would make no visible difference to a number.

setTimeKind takes a plain int, so the wording also needs an answer for a value outside the three known kinds. I use the neutral "Time" there, because claiming a particular kind could be false. The double click itself only produces 0, 1 or 2 from a valid kind, so this matters only for a caller that passes something else.

The header is shared with the rest of the program, and this feature needs no new member or override. File-local functions are enough, because the public cells() and timeKind() accessors supply all the state they read. I also considered overriding the tool tip event to build the text on demand. That would need a declaration in the class, and it would do nothing for the accessible name. The user-visible strings go through CTimeDisplay::tr, which is available because the class is a Q_OBJECT, so they can be translated in its own context.

The constructor needs the same call once its cells are computed. Otherwise a display that has not yet received any setter call would have empty texts. After construction the defaults give "Elapsed time" with the description "0:00". One thing still has to be checked: if the main window assigns its own tool tips to the face controls, this one would replace it at the next refresh. I think that is unlikely for this display.

A test should pin down the texts right after construction, after each kind is selected with 307 and 400 seconds, and after a switch to number mode and back. The most valuable case is a double click with both times at 0: cells() must stay equal while the tool tip and the accessible name move on to the remaining kind. Another useful check is that setting the same second twice sends no second tool tip change event. The tests that compare cells should be unaffected, because the way cells_ is computed and stored does not change.

@@ -2,21 +2,77 @@
  * Draws the time display as five cells (digit, digit, separator, digit, digit) from pixmaps cut
  * out of the skin's strips. Each setter stores its input and calls refresh, which recomputes the
  * cells with TimeDisplayCells from all five inputs. It repaints only when the cells differ. A left
- * double click cycles the time kind.
+ * double click cycles the time kind. The tool tip and the accessible name say in words what the
+ * cells show, and the accessible description holds the shown value as text.
  */
 #include "jukebox/shell/time_display.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "jukebox/skin/skin_description.h"
+
+namespace {
+
+// The time kind in words; a kind outside the three known ones is just a time.
+QString TimeKindText(int timeKind) {
+    switch (timeKind) {
+        case TimeDisplay::KindElapsed:
+            return CTimeDisplay::tr("Elapsed time");
+        case TimeDisplay::KindRemaining:
+            return CTimeDisplay::tr("Remaining time");
+        case TimeDisplay::KindTotal:
+            return CTimeDisplay::tr("Total time");
+        default:
+            return CTimeDisplay::tr("Time");
+    }
+}
+
+// The cells as text, without the blank ones: "5:07" for a time, "90" for a number.
+QString CellsText(const TimeCells& cells) {
+    QString text;
+    for (size_t i = 0; i < cells.digits.size(); ++i) {
+        if (i == 2 && cells.separator == TimeDisplay::SeparatorTime) {
+            text += QLatin1Char(':');
+        }
+        if (cells.digits[i] != TimeDisplay::BlankCell) {
+            text += QString::number(cells.digits[i]);
+        }
+    }
+    return text;
+}
+
+// Brings the tool tip and the accessible texts in line with what the display shows. Qt may send
+// an event for each text set, so a text that has not changed is left alone.
+void UpdateTexts(CTimeDisplay& display) {
+    const TimeCells cells = display.cells();
+    const bool showsTime = cells.separator == TimeDisplay::SeparatorTime;
+    const QString name =
+        showsTime ? TimeKindText(display.timeKind()) : CTimeDisplay::tr("Volume or balance");
+    const QString tip =
+        showsTime ? CTimeDisplay::tr("%1 (double-click to change)").arg(name) : name;
+    const QString value = CellsText(cells);
+    if (display.toolTip() != tip) {
+        display.setToolTip(tip);
+    }
+    if (display.accessibleName() != name) {
+        display.setAccessibleName(name);
+    }
+    if (display.accessibleDescription() != value) {
+        display.setAccessibleDescription(value);
+    }
+}
+
+}  // namespace
 
 CTimeDisplay::CTimeDisplay(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Computed from the default fields so the first refresh has cells to compare against.
     cells_ = TimeDisplayCells(mode_, timeKind_, seconds_, number_, totalSeconds_);
+    UpdateTexts(*this);
     hide();
 }
 
@@ -82,7 +138,8 @@
         event->ignore();
         return;
     }
-    // Cycles 0 -> 1 -> 2 -> 0; setTimeKind then redraws only if the cells change.
+    // Cycles 0 -> 1 -> 2 -> 0; setTimeKind then redraws only if the cells change, while the texts
+    // follow the kind even when the digits stay the same.
     setTimeKind((timeKind_ + 1) % 3);
 }
 
@@ -93,4 +150,6 @@
         cells_ = cells;
         update();
     }
+    // Outside the comparison: two time kinds can show the same digits, as 0:00 before a track.
+    UpdateTexts(*this);
 }
